The window server treats a connection whose request is still running, or has arrived unread, like an idle one. When the connection limit is reached it can close that connection, and the asking process loses its answer. When the process runs out of descriptors, a waiting peer keeps the listener readable, so the publishing thread spins and a wait with a timeout can outlast it.

Only idle connections should count towards the limit and be closed for room. If descriptors run out, an idle connection should give way. Failing that, the peer should wait without the thread spinning.

Two situations go wrong today, and both concern what the server does when it has no room for another peer. In accept_one the test is connections_.size() >= max_connections, and the remedy is drop_least_recently_used. That function looks only at last_used, so it cannot tell an idle connection from one whose peer is waiting for an answer.

A running request is exposed to this. on_connection sets last_used before it calls handle_request, and the comment there says that windows may re-enter the message wait while the request runs. The longer a request takes, the older its connection looks compared with those served in the nested wait. If it is dropped, the check marked "dropped meanwhile" returns without sending, although the request has been carried out.

Take 32 connections, where connection A is running a request and the other 31 have been used since A's request arrived. A 33rd peer connects during the nested wait. Under the present lines the size is 32, the test holds, A has the smallest last_used, and A is closed. The peer behind A sees a closed connection instead of its result, while 31 connections that may have nothing to do stay open.

An unread request can be lost in the same way. wait_serving calls on_listener before it goes through the connections that poll has just reported. A connection with a datagram ready can therefore be dropped by an accept in the same round, and on_connection then finds its descriptor negative.

The second situation is a failed accept4. The present comment says that any error other than EAGAIN is retried on the next wake-up. When the process is out of descriptors, the peer remains in the listener's queue, so the listener stays readable and the next wake-up is immediate. In wait_serving this means poll, on_listener, a failed accept4, and poll again without a pause. Since poll_until probably still reports the readable listener after the deadline, the line that returns false is not reached either. The callers that wait to send or receive within a time limit rely on that false.

For the first situation I define idle precisely: the connection is watched, and poll shows no unread request from a peer that is still there. A running request has watched set to false, so it is excluded already. A connection that reports POLLHUP counts as idle even if it is readable, because its peer has left and awaits no answer. The limit then becomes a limit on idle connections, which is what its comment gives as its purpose.

An obvious alternative is to stop accepting when all connections are busy, and I decide against it. wait_answering_requests exists so that two processes sending messages to each other cannot deadlock. If a nested request waits for a process that itself needs a new connection to this one, refusing to accept would block both. So the total may exceed 32 while requests are in progress, and drop_idle_beyond brings the idle count back to max_idle_connections once an answer has gone out.

In the example with connection A, the new accept_one asks to keep at most 31 idle connections. There are 32 connections, 31 of them idle, so nothing is closed and the new peer makes 33. When A's answer is sent, A becomes idle as well. If the new peer is idle by then and the others are unchanged, there are 33 idle connections and the least recently used one is closed. I move the update of last_used to after the send, so that A counts as the most recent at that point and is not closed for having run a long request.

With that rule nothing closes a connection while its own request runs, so the check after handle_request has no purpose and I leave it out. A peer that gives up in the meantime is still covered, because the send then fails and the connection is dropped. The order of answers on one connection also holds, since it stays out of the wait until its answer is sent.

When descriptors run out, I first check that a peer is really waiting. accept4 claims a descriptor before it looks at the queue, so the call that normally ends the loop with EAGAIN can fail with EMFILE instead when the previous accept took the last descriptor. Without the check, an idle connection would be closed for nobody. If a peer is waiting and the error is EMFILE, one idle connection is dropped and the accept is repeated. For ENFILE, ENOBUFS and ENOMEM I skip that step, because what this process frees there may go to another process.

If nothing idle can give way, accepting pauses. The listener leaves the message wait, and wait_serving passes -1 in its place, which poll ignores. A descriptor closed by drop, or a request that has just finished, resumes accepting at once. Descriptors freed elsewhere in the program give no signal here, so a timer is needed too. The message wait takes only descriptors and no timeouts, which makes a timerfd the natural choice. I create it at start, because creating it during the shortage would fail.

Suppose no connection is open, one peer is waiting, no descriptor is free, and wait_serving is called with a timeout of 250 ms. At present the loop runs continuously and probably goes on past the deadline. Under the new lines accept4 fails, nothing is idle, and the listener is left out for 100 ms. The timer then allows another attempt, which pauses again if it fails, and after 250 ms poll_until has nothing to report and the wait returns false. The peer is still queued and is accepted when a descriptor becomes free.

Two details need care. Setting the timer to zero in resume_accepting both stops it and clears an expiry that has not been read, so the handler needs no read. If timerfd_create fails, pause_accepting does nothing and the listener is retried on every wake-up as it is now, which seems better than not publishing the windows at all. The listing of watched connections now serves both wait_serving and idle_connections, and drop_idle_beyond returns before polling when the total is within the limit, so ordinary requests pay no extra system call.

Tests should pin down four things. With 32 idle connections, a 33rd still closes the least recently used one. A request that runs while more than 32 other peers connect still gets its answer. A connection with an unread request survives an accept at the limit. With the descriptor limit lowered and a peer waiting, a timed wait returns false close to its timeout, and the peer is served after a descriptor is released. I should also check that the message wait tolerates the listener being removed inside its own handler, though its header says that a handler may do so.

@@ -1,6 +1,6 @@
 // The listening side: this process's window socket, answered inside the publishing thread's message wait.
 // Nothing here ever blocks that thread: every socket is non-blocking, and a peer that misbehaves loses
-// its connection.
+// its connection. A connection whose peer waits for an answer is not closed to make room for another.
 #include "window_server.h"
 
 #include "request_handler.h"
@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,13 +33,19 @@
 namespace ce::ipc {
 namespace {
 
-// Beyond this many connections the least recently used one is dropped, so idle peers cannot crowd out others.
-constexpr size_t max_connections = 32;
+// Beyond this many idle connections the least recently used ones are dropped, so idle peers cannot crowd
+// out others. Connections with a request, running or still unread, do not count: their number may exceed
+// this, because a peer left waiting at the listener could be the one that a running request depends on.
+constexpr size_t max_idle_connections = 32;
+
+// How long accepting pauses when there is no descriptor for a waiting peer (100 ms), unless this server
+// frees one earlier.
+constexpr long accept_retry_ns = 100'000'000;
 
 struct connection {
   int fd = -1;
   bool watched = false;  // registered in the message wait (not while one of its requests runs)
-  unsigned long long last_used = 0;
+  unsigned long long last_used = 0;  // clock_ when it was accepted or last answered
 };
 
 class window_server {
@@ -52,9 +60,16 @@
   void on_connection(const std::shared_ptr<connection>& c, short revents);
   void watch(const std::shared_ptr<connection>& c);
   void drop(const std::shared_ptr<connection>& c);
-  void drop_least_recently_used();
+  std::vector<std::shared_ptr<connection>> watched_connections(std::vector<pollfd>& fds) const;
+  std::vector<std::shared_ptr<connection>> idle_connections() const;
+  void drop_idle_beyond(size_t keep);
+  bool drop_one_idle();
+  void pause_accepting();
+  void resume_accepting();
 
   int listener_ = -1;
+  int retry_timer_ = -1;    // ends a pause in accepting; -1 when it could not be created
+  bool accepting_ = false;  // listener_ is watched (not while accepting is paused)
   std::map<int, std::shared_ptr<connection>> connections_;
   unsigned long long clock_ = 0;
   std::vector<BYTE> buffer_ = std::vector<BYTE>(max_request_bytes() + 1);
@@ -67,6 +82,17 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   unlink(path.c_str());
   return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 64) == 0;
+}
+
+// Whether accept4 failed for want of a descriptor or memory, which leaves the peer in the listener's queue.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a peer is in the listener's queue at this moment.
+bool peer_waiting(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 // The published socket's path and owner, for its removal at exit.
@@ -94,7 +120,13 @@
   published_path = path;
   published_by = getpid();
   std::atexit(remove_published_socket);
-  ce::internal::add_message_wait_fd(listener_, POLLIN, [this](short revents) { on_listener(revents); });
+  // Created now, because during a shortage of descriptors it would be too late. Without it accepting is
+  // never paused, and a failed accept is retried on every wake-up.
+  retry_timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (retry_timer_ >= 0) {
+    ce::internal::add_message_wait_fd(retry_timer_, POLLIN, [this](short) { resume_accepting(); });
+  }
+  resume_accepting();
   return true;
 }
 
@@ -105,9 +137,37 @@
       accept_one(fd);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return;  // EAGAIN: nothing more waiting; anything else is retried on the next wake-up
-  }
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    // EAGAIN: nothing more waiting; anything else but a shortage is retried on the next wake-up.
+    if (!out_of_resources(error)) return;
+    // accept4 claims a descriptor before it looks at the queue, so it can fail like this with nobody waiting.
+    if (!peer_waiting(listener_)) return;
+    // Only under the process's own limit is a descriptor closed here sure to be available here.
+    if (error == EMFILE && drop_one_idle()) continue;
+    pause_accepting();
+    return;
+  }
+}
+
+// The waiting peer keeps the listener readable, so watching it further would only wake the thread in vain.
+void window_server::pause_accepting() {
+  if (!accepting_ || retry_timer_ < 0) return;
+  accepting_ = false;
+  ce::internal::remove_message_wait_fd(listener_);
+  itimerspec delay{};
+  delay.it_value.tv_nsec = accept_retry_ns;
+  timerfd_settime(retry_timer_, 0, &delay, nullptr);
+}
+
+void window_server::resume_accepting() {
+  if (accepting_) return;
+  accepting_ = true;
+  if (retry_timer_ >= 0) {
+    const itimerspec off{};  // stops the timer and clears an expiry that was not read
+    timerfd_settime(retry_timer_, 0, &off, nullptr);
+  }
+  ce::internal::add_message_wait_fd(listener_, POLLIN, [this](short revents) { on_listener(revents); });
 }
 
 void window_server::accept_one(int fd) {
@@ -116,7 +176,7 @@
     close(fd);
     return;
   }
-  if (connections_.size() >= max_connections) drop_least_recently_used();
+  drop_idle_beyond(max_idle_connections - 1);  // the new connection is idle until its first request
   auto c = std::make_shared<connection>();
   c->fd = fd;
   c->last_used = ++clock_;
@@ -136,14 +196,47 @@
   connections_.erase(c->fd);
   close(c->fd);
   c->fd = -1;
-}
-
-void window_server::drop_least_recently_used() {
-  std::shared_ptr<connection> oldest;
-  for (const auto& [fd, c] : connections_) {
-    if (!oldest || c->last_used < oldest->last_used) oldest = c;
-  }
-  if (oldest) drop(oldest);
+  resume_accepting();  // a descriptor is free again
+}
+
+// Appends a pollfd for each watched connection to fds and returns those connections in the same order.
+std::vector<std::shared_ptr<connection>> window_server::watched_connections(std::vector<pollfd>& fds) const {
+  std::vector<std::shared_ptr<connection>> watched;
+  for (const auto& [cfd, c] : connections_) {
+    if (!c->watched) continue;
+    fds.push_back(pollfd{cfd, POLLIN, 0});
+    watched.push_back(c);
+  }
+  return watched;
+}
+
+// The connections that may be dropped to make room, the least recently used first: no request of theirs
+// is running, and none has arrived unread from a peer that is still there.
+std::vector<std::shared_ptr<connection>> window_server::idle_connections() const {
+  std::vector<pollfd> fds;
+  const auto watched = watched_connections(fds);
+  std::vector<std::shared_ptr<connection>> idle;
+  if (poll(fds.data(), fds.size(), 0) < 0) return idle;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const bool request_waiting = (fds[i].revents & POLLIN) && !(fds[i].revents & POLLHUP);
+    if (!request_waiting) idle.push_back(watched[i]);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->last_used < b->last_used; });
+  return idle;
+}
+
+void window_server::drop_idle_beyond(size_t keep) {
+  if (connections_.size() <= keep) return;  // the usual case, settled without asking poll
+  const auto idle = idle_connections();
+  for (size_t i = 0; i + keep < idle.size(); ++i) drop(idle[i]);
+}
+
+// False when no connection is idle.
+bool window_server::drop_one_idle() {
+  const auto idle = idle_connections();
+  if (idle.empty()) return false;
+  drop(idle.front());
+  return true;
 }
 
 void window_server::on_connection(const std::shared_ptr<connection>& c, short revents) {
@@ -163,18 +256,20 @@
     drop(c);  // closed, failed, oversized or malformed: the peer gets no answer
     return;
   }
-  c->last_used = ++clock_;
   // While the request runs, windows may re-enter the message wait; this connection stays out of it
-  // until its answer is sent, so its requests are answered in order.
+  // until its answer is sent, so its requests are answered in order. Being unwatched, it does not count
+  // as idle either, so it is still open when the answer is ready.
   ce::internal::remove_message_wait_fd(c->fd);
   c->watched = false;
   const std::vector<BYTE> answer = encode_reply(handle_request(r));
-  if (c->fd < 0) return;  // dropped meanwhile
   if (send(c->fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
     drop(c);
     return;
   }
+  c->last_used = ++clock_;
   watch(c);
+  drop_idle_beyond(max_idle_connections);  // peers accepted while the request ran may have exceeded the limit
+  resume_accepting();                      // this connection can now give way to a waiting peer
 }
 
 std::atomic<window_server*> published_server{nullptr};
@@ -196,18 +291,17 @@
 bool window_server::wait_serving(int fd, short events, int timeout_ms) {
   const auto deadline = deadline_after(timeout_ms);
   for (;;) {
-    std::vector<pollfd> fds{{fd, events, 0}, {listener_, POLLIN, 0}};
-    std::vector<std::shared_ptr<connection>> watched;
-    for (const auto& [cfd, c] : connections_) {
-      if (!c->watched) continue;
-      fds.push_back(pollfd{cfd, POLLIN, 0});
-      watched.push_back(c);
-    }
+    // poll ignores negative descriptors: the listener while accepting is paused, and a missing timer.
+    std::vector<pollfd> fds{{fd, events, 0}, {accepting_ ? listener_ : -1, POLLIN, 0}, {retry_timer_, POLLIN, 0}};
+    const size_t first_connection = fds.size();
+    const auto watched = watched_connections(fds);
     if (poll_until(fds.data(), fds.size(), timeout_ms, deadline) <= 0) return false;
     if (fds[0].revents) return true;
     if (fds[1].revents) on_listener(fds[1].revents);
+    if (fds[2].revents) resume_accepting();
     for (size_t i = 0; i < watched.size(); ++i) {
-      if (fds[i + 2].revents) on_connection(watched[i], fds[i + 2].revents);
+      const short revents = fds[first_connection + i].revents;
+      if (revents) on_connection(watched[i], revents);
     }
   }
 }
